Cover the file side of sessions and exports in the session tests. Today a session is saved only to a name where normally no file exists. The exported CSV and JSON are checked as text but not as written files, and loading a missing file or a directory is not checked. Neither is a path that cannot be written. Please pin down that saving and exporting fully replace a longer old file, and that unusable paths are reported and change nothing. A failed assertion should also no longer leave test files in the temporary directory.

The tests here say much about the content of a session and little about the file that carries it. The round trip does go through a file: it saves `*opened` to `kestro_session_test.kestro` in the temporary directory, loads it into `*loaded` and compares `SessionBytes`. That is the friendliest case, because the name is normally free, the directory is writable and the file is removed again right after the load.

What a user does most often is save over the previous file. The core promises that a save replaces any existing file, and that the two exports write the texts of `HistoriesCsv` and `NetworkJson` in the same way. A load distinguishes `NotAFile`, `Failed` and `Refused`, and each of them leaves everything untouched. These promises are worth holding in tests, because breaking them costs someone a saved experiment.

The overwrite case shows how the present check can miss a fault. Suppose a save opened the existing file without cutting it, and the session is N bytes long. Under the present lines no file exists beforehand, so the result is exactly N bytes, the load is `Done` and the test passes. The fault would surface only for a user whose older file is longer.

With the new lines the file first holds the session's bytes followed by 100 `#` characters. A save that did not cut the file would leave those 100 characters after a complete JSON object. The load then meets text that is not valid JSON, so the `ASSERT_EQ` on `LoadSessionFile` fails. A correct save leaves N bytes and the comparison holds as before. I make the old file longer on purpose, since a shorter one would be covered completely and prove nothing.

There is also a weakness in how the temporary files are cleaned up. In the round trip, `std::filesystem::remove(path)` stands after two `ASSERT_EQ` lines. An `ASSERT_EQ` that fails returns from the test at once, so if the load is not `Done`, the removal never runs and `kestro_session_test.kestro` stays in the temporary directory. As soon as a test asserts that a file is missing at the start, such a leftover could turn one failure into a second one in a later run.

So I want the lifetime of the file tied to a scope. A small class, `TemporaryFile`, removes any leftover of its name when constructed and removes the file again in its destructor. An early return from a failed assertion still runs the destructor. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw and a failed cleanup should not hide the real failure. The constructor uses the throwing overload, since a name that cannot be freed makes the test meaningless.

The alternative is to turn the `ASSERT_EQ` lines into `EXPECT_EQ`, so that the removal is always reached. That would weaken the tests, because comparing a state after a load that did not succeed only adds noise. Calling `remove` before every assertion would work, but it has to be remembered at each place, and the new tests look at the file several times. One class used in all four tests is simpler to keep right. It also gets `Write` and `Bytes`, both in binary mode, so that a comparison sees exactly what is on disk.

The test with the oversized file moves to the same class. It currently creates an empty file with a scoped `std::ofstream`, resizes it to `MaxSessionFileSize` plus 1 byte and removes it after the load. Writing an empty string and resizing gives the same file, so the `Refused` status and the "too large" message are checked exactly as now. Only the way the file appears and disappears differs.

For unusable paths I add a session test that takes one state and its `SessionBytes` as the reference. It loads from a name that does not exist and from the temporary directory itself, expects `NotAFile` for both, and compares the session after each attempt. `SessionBytes` covers the state, the engine's network and the generator, so a single string comparison shows that a failed load touched none of them. The test also checks that trying to load a missing file does not create it.

The same test then writes the first half of the session into the file and loads that. It expects `Refused` with a non-empty message, which separates a real file with bad content from something that is not a file at all. I do not compare the message text here. Where the cut falls depends on the session, so the parser may well word the problem differently for this one, and the exact messages belong to the test on bad bytes.

For a write that must fail I need a path that fails on any platform and for any user. Taking write permission away from a directory does not stop a privileged user, and a missing directory could in principle be created by the writer. A path below a regular file avoids both problems: with `kestro_session_test_unusable.kestro` being a file, nothing can be created at `below_a_file` underneath it. The save has to report `Failed` with a message, and the half session in the regular file must still be there byte for byte.

The exports get one test that runs the same steps for the CSV and the JSON. A small table holds the file name, the expected text and the export function, in the style of a local array of cases. First the export goes to a free name and the file must equal the text. Then the file is filled with that text plus a tail, and the export must bring it back to the text alone. For the CSV, an export that did not cut the file would leave `an older, longer end` as an extra last line, which a spreadsheet would read as data. Finally the export goes below the file, must report `Failed`, and must leave the file as it was.

The expected text comes from calling `HistoriesCsv` and `NetworkJson` on the same state and network. That does not make the test circular, because it is about the file matching the text, while the neighbouring tests examine the rows and the weights themselves. The state comes from `Trained`, whose start-up structure is `2:10:2`, so that is the structure text handed to `NetworkJson`. An export that took another structure from the state would show up as a difference.

Nothing in the program itself has to change, and no existing check is loosened. `<system_error>` joins the includes because the destructor names `std::error_code` directly. The file names stay fixed, as they are now, so two runs of the same test at the same moment on one machine could still disturb each other. That risk already exists for the two present names, and I leave it alone because it is a separate question.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/training_host.h"
@@ -86,6 +87,39 @@
             bits.push_back(std::bit_cast<uint32_t>(f));
     return bits;
 }
+
+// A file in the temporary directory: absent at first and removed at the end of its scope, also
+// when a failed ASSERT leaves the test early.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const char* name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+    void Write(const std::string& bytes) const {
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    std::string Bytes() const {
+        std::ifstream file(path_, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path_;
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // The text with the first occurrence of `from` replaced.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -165,13 +199,12 @@
     EXPECT_EQ(opened->pointSet.count, 150);
     EXPECT_EQ(opened->epochCount, 40);
 
-    // Through a file as well.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "kestro_session_test.kestro";
-    ASSERT_EQ(SaveSessionFile(path, *opened).status, FileStatus::Done);
+    // Through a file as well, saved over a longer one of which nothing may stay.
+    const TemporaryFile file("kestro_session_test.kestro");
+    file.Write(bytes + std::string(100, '#'));
+    ASSERT_EQ(SaveSessionFile(file.Path(), *opened).status, FileStatus::Done);
     auto loaded = std::make_unique<KestroState>();
-    ASSERT_EQ(LoadSessionFile(path, *loaded).status, FileStatus::Done);
-    std::filesystem::remove(path);
+    ASSERT_EQ(LoadSessionFile(file.Path(), *loaded).status, FileStatus::Done);
     EXPECT_EQ(SessionBytes(*loaded), bytes);
 }
 
@@ -210,12 +243,10 @@
     }
 
     // A file too large is refused by its size, before anything is read.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "kestro_session_test_large.kestro";
-    { std::ofstream file(path, std::ios::binary); }
-    std::filesystem::resize_file(path, static_cast<uintmax_t>(MaxSessionFileSize) + 1);
-    const FileResult large = LoadSessionFile(path, *target);
-    std::filesystem::remove(path);
+    const TemporaryFile file("kestro_session_test_large.kestro");
+    file.Write("");
+    std::filesystem::resize_file(file.Path(), static_cast<uintmax_t>(MaxSessionFileSize) + 1);
+    const FileResult large = LoadSessionFile(file.Path(), *target);
     EXPECT_EQ(large.status, FileStatus::Refused);
     EXPECT_NE(large.message.find("too large"), std::string::npos) << large.message;
 
@@ -224,6 +255,33 @@
     EXPECT_EQ(ReadSession(good, *target).status, FileStatus::Refused);
     target->learning = false;
     EXPECT_EQ(SessionBytes(*target), before);
+}
+
+// A missing file, a directory, half a session and a path that cannot be written: each is
+// reported as what it is and changes neither the state, the network nor the generator.
+TEST(Session, UnusableFilesAreReportedAndChangeNothing) {
+    auto state = Trained(13, 4);
+    const std::string before = SessionBytes(*state);
+    const TemporaryFile file("kestro_session_test_unusable.kestro");
+    for (const std::filesystem::path& path :
+         {file.Path(), std::filesystem::temp_directory_path()}) {
+        EXPECT_EQ(LoadSessionFile(path, *state).status, FileStatus::NotAFile) << path;
+        ASSERT_EQ(SessionBytes(*state), before) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.Path()));
+
+    const std::string half = before.substr(0, before.size() / 2);
+    file.Write(half);
+    const FileResult loaded = LoadSessionFile(file.Path(), *state);
+    EXPECT_EQ(loaded.status, FileStatus::Refused);
+    EXPECT_FALSE(loaded.message.empty());
+
+    // Nothing can be created below a regular file.
+    const FileResult saved = SaveSessionFile(file.Path() / "below_a_file", *state);
+    EXPECT_EQ(saved.status, FileStatus::Failed);
+    EXPECT_FALSE(saved.message.empty());
+    EXPECT_EQ(file.Bytes(), half);
+    EXPECT_EQ(SessionBytes(*state), before);
 }
 
 // A run of `epochs` epochs on 20 points of both classes, its timeline kept at every checkpoint.
@@ -467,6 +525,37 @@
     EXPECT_EQ(rows[1001][3], 2002.0f / 4096);
 }
 
+// The exported files hold exactly the exported texts, whatever they held before, and a path that
+// cannot be written is reported.
+TEST(Export, FilesHoldExactlyTheExportedTexts) {
+    auto state = Trained(5, 12);
+    const struct {
+        const char* name;
+        std::string text;
+        FileResult (*write)(const std::filesystem::path&, const KestroState&);
+    } exports[] = {
+        {"kestro_export_test.csv", HistoriesCsv(state->histories), ExportHistoriesCsv},
+        {"kestro_export_test.json", NetworkJson("2:10:2", TakeNetworkValues()), ExportNetworkJson},
+    };
+    for (const auto& e : exports) {
+        const TemporaryFile file(e.name);
+        FileResult result = e.write(file.Path(), *state);
+        ASSERT_EQ(result.status, FileStatus::Done) << result.message;
+        EXPECT_EQ(file.Bytes(), e.text);
+
+        file.Write(e.text + "an older, longer end\n");
+        result = e.write(file.Path(), *state);
+        ASSERT_EQ(result.status, FileStatus::Done) << result.message;
+        EXPECT_EQ(file.Bytes(), e.text);
+
+        // Nothing can be created below a regular file.
+        result = e.write(file.Path() / "below_a_file", *state);
+        EXPECT_EQ(result.status, FileStatus::Failed) << e.name;
+        EXPECT_FALSE(result.message.empty()) << e.name;
+        EXPECT_EQ(file.Bytes(), e.text);
+    }
+}
+
 TEST(Export, NetworkJsonGivesEachWeightFromItsSource) {
     auto state = Trained(9, 3);
     ChangeStructure(*state, FindStructure("2:3:4:2"));
